Two tests that read blocks from a two-piece container check too little of what ReadNextBlock delivers. The time-order test compares only the length of each block, and its loop never ends if the container keeps delivering. The read-ahead test checks one block's size, receives type and stream in the same variable and looks at neither. A container that returned the right number of wrong bytes would pass both. Both tests should verify type, stream, time and bytes of the blocks they read, and the time-order test should fail rather than hang when the end never comes.

The time-order test turns each delivered block into a string made of type, stream, time and `block.size`. For the subtitle block `s1` that `Fake(2)` holds at time 10, that string is `3/0@10+2`. The 2 is only a length. If the container merged the pieces correctly but handed back two arbitrary bytes, say `zz`, the string would still be `3/0@10+2` and the test would pass.

That matters for ReadNextBlock in particular. To deliver blocks in time order between pieces, the container has to hold a block of one piece while it delivers a block of another. A held block is copied at some point, and a copy is where bytes can be lost or mixed up while the size stays right. So the bytes are what this test should pin down.

The read-ahead test is weaker still. Its `read` lambda passes `&number` for both the type and the stream, so one value overwrites the other, and nothing compares `number` afterwards. The first read in the loop is checked only for `QMF_OK`. The read after the move is checked for `QMF_OK` and for `block.size` being 4.

The purpose of that size check is to tell `anew` from `ahead`. It does so only if a stale block keeps its own length. Suppose a faulty container kept the old bytes but took the new size. It would deliver `ahea`, which has 4 bytes, and the present check would accept it. With the whole block written as text, the expected value is `2/1@10=anew`, and the faulty delivery gives `2/1@10=ahea`, which does not match.

Both tests need the same thing, so I put one reader into `TwoPieceTest`. `Read` gives `type/stream@time=bytes` on success and the result in uppercase hex otherwise. A single string lets one EXPECT_EQ cover the outcome and every delivered value, and a mismatch shows what was wrong. I considered extending each test in place, but then the read-ahead test would need four comparisons after each read, and the two tests could drift apart again.

The reader also has to notice values that the container fails to write. Type, stream and time therefore start at 77, which no block in these tests uses, and the buffer is filled with question marks before each call. Without the fill, the bytes of an earlier read could still be in the buffer and hide a missing copy. The block record is also reset each time, so an old size cannot carry over.

A size larger than the buffer must not make the test itself read out of bounds. `m_buffer` is a `std::string`, and `substr(0, m_block.size)` stops at the end of the string, so an excessive size shows up as extra question marks in the text. The empty block at time 40 comes out as `2/1@40=`, with nothing after the equals sign, so a block without bytes is still distinct from a failed read.

The loop of the time-order test has a second weakness. It runs while the result is `QMF_OK` or `QMF_ERR_BLOCK_BUFFER_TOO_SMALL`, so a container that never reports the end, or that keeps refusing a buffer that is already large enough, makes the test run forever. A hang says much less than a failed comparison, and `seen` may grow the whole time.

The number of reads is known in advance: six blocks, one too-small result and the end, which makes eight. With 100 bytes the 100000-byte block is refused once, and after `m_buffer` has grown to the required size it fits. I keep handling the too-small result wherever it comes up in the sequence, because the present loop does not prescribe its position either. That result is taken out of `seen` again, and the checks that the size is 0 and that 100000 bytes are required stay as they are.

The end then becomes the last expected element, `Hex(QMF_ERR_END_OF_STREAM)`, which replaces the separate comparison after the loop. A container that never refused the small buffer would produce one entry too many, so the too-small path is now required and not merely tolerated. The price is that a mismatch on the large audio block may print 100000 characters. I accept that, because the full bytes are the point of the comparison.

In the read-ahead test, `time` serves both as the output of `read` and as the input of SetPosition. With `Read` keeping its own time, the SetPosition move needs a value of its own. I give it 10, the time of the block in `Fake(2)`, each time it runs. SetPosition writes back where it landed, so a fresh local variable also keeps one move from influencing the next. The target remains video stream 1, the stream under which the second piece's video block is delivered.

The remaining reads keep their meaning. The failure, the repeated end and the block that is too large to read ahead are compared through `Hex` with the same result codes as today. The block `again` is now expected in full as `2/1@10=again`, where the test so far accepts any successful read. The default buffer of 8 bytes matches the array that the test uses now, so the too-large block is refused under the same conditions, and the peak-memory check is unaffected because `m_buffer` does not come from `TestMemory`.

@@ -245,6 +245,28 @@
     EXPECT_EQ(Open(u"a;b"), QMF_OK);
     FakeCalls().clear();
   }
+
+  static std::string Hex(QMFResult result) { return fmt::format("{:X}", std::uint32_t{result}); }
+
+  // Reads the next block into m_buffer and gives all that was delivered of it as
+  // "type/stream@time=bytes", or the Hex of any result other than QMF_OK.
+  std::string Read() {
+    // No block in the tests has these numbers or bytes, so whatever ReadNextBlock leaves unwritten
+    // shows in the text.
+    std::uint32_t type = 77;
+    std::uint32_t stream = 77;
+    std::int64_t time = 77;
+    m_buffer.assign(m_buffer.size(), '?');
+    m_block = {};
+    m_block.data = reinterpret_cast<std::uint8_t*>(m_buffer.data());
+    m_block.capacity = static_cast<std::uint32_t>(m_buffer.size());
+    const QMFResult result = ReadNextBlock(m_container, &type, &stream, &m_block, &time);
+    if (result != QMF_OK) return Hex(result);
+    return fmt::format("{}/{}@{}={}", type, stream, time, m_buffer.substr(0, m_block.size));
+  }
+
+  std::string m_buffer = std::string(8, '?');
+  QMFBlock m_block;  // As the last Read left it.
 };
 
 TEST_F(TwoPieceTest, GetInfoRoutesByStreamKindAndKeepsTheIndex) {
@@ -308,66 +330,56 @@
   Fake(2).blocks = {{kBlockSubtitle, 0, 10, "s1"}, {kBlockAudio, 0, 25, "a25"}, {kBlockVideo, 0, 40, ""}};
   std::vector<std::string> seen;
   // 100 bytes cannot hold the 100000-byte audio block, so the too-small path is taken once.
-  std::vector<std::uint8_t> buffer(100);
-  std::uint32_t type = 0;
-  std::uint32_t stream = 0;
-  std::int64_t time = 0;
-  QMFResult result = QMF_OK;
+  m_buffer.resize(100);
   // Each read takes the earliest head among the pieces. That gives a0, then b10 before a30, b25
   // before a30, then a30, then a20 before b40, and finally b40.
-  while (result == QMF_OK || result == QMF_ERR_BLOCK_BUFFER_TOO_SMALL) {
-    QMFBlock block;
-    block.data = buffer.data();
-    block.capacity = static_cast<std::uint32_t>(buffer.size());
-    result = ReadNextBlock(m_container, &type, &stream, &block, &time);
-    if (result == QMF_OK) seen.push_back(fmt::format("{}/{}@{}+{}", type, stream, time, block.size));
+  // Eight reads are six blocks, one too-small result and the end. The number is fixed, so a
+  // container that never comes to the end fails the test instead of hanging it.
+  for (int reads = 0; reads < 8; ++reads) {
+    seen.push_back(Read());
     // On a too-small result the block is not consumed: the buffer grows to the required size and
     // the same block is read again.
-    if (result != QMF_ERR_BLOCK_BUFFER_TOO_SMALL) continue;
-    EXPECT_EQ(block.size, 0U);
-    ASSERT_EQ(block.required, 100000U);
-    buffer.resize(block.required);
-  }
-  EXPECT_EQ(result, QMF_ERR_END_OF_STREAM);
+    if (seen.back() != Hex(QMF_ERR_BLOCK_BUFFER_TOO_SMALL)) continue;
+    seen.pop_back();
+    EXPECT_EQ(m_block.size, 0U);
+    ASSERT_EQ(m_block.required, 100000U);
+    m_buffer.resize(m_block.required);
+  }
   // In file order within a piece (30 before 20), in time order between pieces; streams of the second count
   // on.
-  EXPECT_THAT(seen, ElementsAre("2/0@0+2", "3/0@10+2", "1/2@25+3", "1/1@30+100000", "2/0@20+2", "2/1@40+0"));
+  EXPECT_THAT(seen, ElementsAre("2/0@0=v0", "3/0@10=s1", "1/2@25=a25", "1/1@30=" + std::string(100000, 'x'),
+                                "2/0@20=v2", "2/1@40=", Hex(QMF_ERR_END_OF_STREAM)));
 }
 
 TEST_F(TwoPieceTest, WhatWasReadAheadGoesWithTheTitleAndThePosition) {
-  std::uint8_t bytes[8];
-  QMFBlock block;
-  block.data = bytes;
-  block.capacity = sizeof(bytes);
-  std::uint32_t number = 0;
-  std::int64_t time = 0;
-  const auto read = [&] { return ReadNextBlock(m_container, &number, &number, &block, &time); };
   const std::function<QMFResult()> moves[] = {
       [&] { return SetTitle(m_container, 0); },
-      [&] { return SetPosition(m_container, kBlockVideo, 1, &time); }};
+      [&] {
+        std::int64_t time = 10;
+        return SetPosition(m_container, kBlockVideo, 1, &time);
+      }};
   // Each move must drop the block of piece b that was read ahead during the first read. If it were
   // kept, the next read would return "ahead" with 5 bytes instead of "anew" with 4.
   for (const auto& move : moves) {
     Fake(1).blocks = {{kBlockVideo, 0, 0, "v0"}};
     Fake(2).blocks = {{kBlockVideo, 0, 10, "ahead"}};
-    EXPECT_EQ(read(), QMF_OK);
+    EXPECT_EQ(Read(), "2/0@0=v0");
     Fake(2).blocks = {{kBlockVideo, 0, 10, "anew"}};
     EXPECT_EQ(move(), QMF_OK);
-    EXPECT_EQ(read(), QMF_OK);
-    EXPECT_EQ(block.size, 4U);
+    EXPECT_EQ(Read(), "2/1@10=anew");
     // A second move resets the position for the next round.
     EXPECT_EQ(move(), QMF_OK);
   }
   // A failure is told once, the end again and again.
   Fake(2).result = QMF_FAILURE;
-  EXPECT_EQ(read(), QMF_FAILURE);
+  EXPECT_EQ(Read(), Hex(QMF_FAILURE));
   Fake(2).result = QMF_OK;
   Fake(2).blocks = {{kBlockVideo, 0, 10, "again"}};
-  EXPECT_EQ(read(), QMF_OK);
-  EXPECT_EQ(read(), QMF_ERR_END_OF_STREAM);
+  EXPECT_EQ(Read(), "2/1@10=again");
+  EXPECT_EQ(Read(), Hex(QMF_ERR_END_OF_STREAM));
   Fake(2).blocks = {{kBlockVideo, 0, 10, "late"}};
   // End of stream is still reported after the fake gains a new block.
-  EXPECT_EQ(read(), QMF_ERR_END_OF_STREAM);
+  EXPECT_EQ(Read(), Hex(QMF_ERR_END_OF_STREAM));
   // A block that nobody can hold is not read ahead.
   EXPECT_EQ(Close(), QMF_OK);
   Fake(1).slots.ReadNextBlock = [](QMFModuleHandle, std::uint32_t*, std::uint32_t*, QMFBlock* wanted,
@@ -377,7 +389,7 @@
   };
   test::TestMemory memory;
   ASSERT_EQ(Open(u"a;b", &memory), QMF_OK);
-  EXPECT_EQ(read(), QMF_ERR_BLOCK_BUFFER_TOO_SMALL);
+  EXPECT_EQ(Read(), Hex(QMF_ERR_BLOCK_BUFFER_TOO_SMALL));
   // Peak use below 1 MiB shows the container did not allocate in order to read that block ahead.
   EXPECT_LT(memory.peak, 1U << 20);
   EXPECT_EQ(Close(), QMF_OK);
